A chunk file whose zstd header states a decompressed size other than the chunk's expected size is still decompressed, with output going to the sink, before it fails. Refuse it up front with a length error that names both sizes, so no decompression or disk writing is wasted.

`finish()` compares `produced` with `chunk.size`, but `produced` is final only once the whole frame has been decompressed. By then the sink has received the output. A zstd frame header usually carries the decompressed size, and that header is in memory as soon as the first `fread()` returns. The present code never looks at it.

The place to check is right after the first block is stored in `input`, when `readSoFar == got`. That uses bytes already read, so the file needs no second read or seek. `ZSTD_getFrameContentSize()` parses the header without touching the decompression context. I keep the comparison in `finish()`, because a header may omit the size and a stated size is only a claim. Doing the check in `decodeChunkFile()` would mean reading the header separately from the loop that already reads it.

Take a chunk with `size` 4096 whose frame is valid but holds and declares 1000 bytes. At present those 1000 bytes are decompressed and passed on, and only `finish()` notices that 1000 is not 4096. With the check, the result is `CONTENT_LEN_ERROR` before any decompression, and the message gives 1000 and 4096. If the same frame declares no size, the function returns `ZSTD_CONTENTSIZE_UNKNOWN` and decoding continues to `finish()` as it does now. For garbage or a header that is cut off it returns `ZSTD_CONTENTSIZE_ERROR`, which I also let through, so that the decoder reports the damage itself.

One result can differ: if only the size field in the header is damaged, the failure becomes a length error, where the decoder would probably have called the frame corrupt. Both are failures, and the download check and the assembly step both test the returned status for success. A test should use a recording sink and pin down that a wrong declared size gives `CONTENT_LEN_ERROR` with no sink call, that a correct one still decodes, and that a frame without a declared size still decodes.

@@ -79,6 +79,12 @@
                 }
                 readSoFar += got;
                 input = {work.input.data(), got, 0};
+                // Only the first block starts with the frame header.
+                if (readSoFar == got) {
+                    if (auto status = checkDeclaredSize(got); !status) {
+                        return status;
+                    }
+                }
             }
             // Taken before the call, which moves input.pos. If there was nothing left to feed and
             // the output still has room afterwards, the decoder has nothing more to give and the
@@ -124,6 +130,23 @@
         return {};
     }
 
+    // Compares the size in the frame header, if there is one, before the sink gets any bytes.
+    Status checkDeclaredSize(size_t available) const
+    {
+        const unsigned long long declared = ZSTD_getFrameContentSize(work.input.data(), available);
+        // A frame need not state its size, and a header that makes no sense is left to the decoder
+        // to report.
+        if (declared == ZSTD_CONTENTSIZE_UNKNOWN || declared == ZSTD_CONTENTSIZE_ERROR) {
+            return {};
+        }
+        if (declared != chunk.size) {
+            return {CONTENT_LEN_ERROR,
+                    "chunk " + shortHash(chunk) + " declares " + std::to_string(declared) + " bytes, not its size "
+                        + std::to_string(chunk.size)};
+        }
+        return {};
+    }
+
     Status finish()
     {
         if (produced != chunk.size) {
